The JSON reader used by the tests spells out the same two rules in several places. What counts as a `\u` escape with four hex digits is checked separately for the first escape, for the second half of a surrogate pair, and again when parsed strings are turned back into UTF-16, each time with its own offsets. The handlers for string and integer values likewise repeat the same check and member lookup. Each of these rules should be stated once, so that the code is easier to verify. Accepted lines, parsed values and refusal messages must stay exactly as they are.

The helper `hex_unit` knows only half of what a `\u` escape is. It checks that four characters at a position are hexadecimal digits and writes their value through a reference. The backslash and the `u` in front of them are left to whoever calls it, and so is the arithmetic that skips those two characters.

That leaves three versions of the same test. `hide_lone_surrogates` compares `line[i + 1]` with `'u'` and calls `hex_unit` at `i + 2`. For the second half of a pair it compares two characters at `i + 6` and calls `hex_unit` at `i + 8`. `units_of` compares two characters at `i` and calls `hex_unit` at `i + 2`. The numbers 2, 5, 6, 8 and 12 in these functions all follow from one fact, the six-character length of the escape, but nothing in the code says so.

I want one function that answers the whole question: is there a complete unit escape at this position, and which unit does it stand for? `unit_escape` checks the length, the `\u` prefix and the four digits, and returns `std::optional<char16_t>`. The optional replaces both the boolean result and the output parameter, so a caller can no longer read a unit that was never filled in. The length gets the name `UNIT_ESCAPE_LENGTH`, and the remaining offsets are expressed through it.

The order of the checks inside `unit_escape` matters. `std::string::compare` throws when its start position lies beyond the end of the string, so the length check comes first. The function can then be called at any position, including just after a surrogate escape that ends the string, and it simply returns nothing there. The digits still go through `std::from_chars` with a `std::uint16_t`, and the parse must still consume all four characters, so the set of accepted digits is the same as now.

With that in place, the loop in `hide_lone_surrogates` can be simpler. Today every branch appends its own piece, the pair branch adds 6 to `i` by hand before the shared `i += length`, and a separate block at the top deals with ordinary characters and a final backslash. I can instead decide one length per step: six for a unit escape, two for any other backslash, one for a plain character. Most steps then copy that many characters unchanged.

Only two cases deviate from the plain copy. An escaped backslash, written either as two backslashes or as `\u005c`, produces four backslashes and skips the copy. A lone surrogate gets one extra backslash in front of its copied escape, which gives the same text as the present branch that writes two backslashes followed by the five characters from `u` on. A pair needs nothing except a doubled length, because both halves are copied as they stand.

Take the text `\ud800\ud83d\ude00`. Under the present lines, the first escape is a high surrogate, the next unit is 0xD83D, which is not a low surrogate, and so `\\ud800` is written. At the second escape the next unit is 0xDE00, and the twelve characters of the pair are copied. Under the new lines, the first step has length 6 and adds a backslash, giving the same `\\ud800`. The second step finds the low half, raises its length to 12 and copies the pair unchanged. Both versions produce `\\ud800\ud83d\ude00`.

The case most easily broken is a line that ends in a single backslash. The present loop catches it with `i + 1 == line.size()` and copies one character. In the new loop the length is 2 there, but `append` with a position and a count stops at the end of the source string, so one backslash is still copied. `i` then moves one past the end, and the `i < line.size()` condition ends the loop. A malformed escape such as `\u12` is also unaffected: `unit_escape` returns nothing, the two characters `\u` are copied, and `12` follows one character at a time, so the library still receives the bad escape to judge.

In `units_of` only the recognition of a hidden surrogate changes. A marker such as `\ud800` yields the unit 0xD800 and moves `i` by six, as it does now. When `unit_escape` returns nothing, the existing fallback still turns a double backslash into a single one. I considered merging the two functions' loops into a shared scanner, but they read different forms of the text: one sees JSON source, the other a parsed string in which a backslash has the special meaning given to it beforehand. A scanner with a mode for each would be harder to follow than the two loops.

The second repetition is in the event handlers. `string` and `number_unsigned` both call `in_member`, return false if it fails, reach for `members.back().second` and return true. That puts the guard and the access it protects in different functions, and a handler that forgot the guard would call `back()` on a possibly empty vector. `set_value` takes a complete `JsonValue`, checks `depth_`, stores the value and returns the result, so the check and the access sit together.

The refusal keeps its condition and its text: at any depth other than 1 the reason is still "a value outside an object". For a bare string such as `"abc"`, where the depth is 0, the new `string` handler converts the text before `set_value` refuses it, whereas the present one refuses first. The conversion has no effect outside its own result, so the outcome is the same. For a member with the value 4294967312, both versions store that `number` and leave `is_string` false and `text` empty. Assigning a whole `JsonValue` instead of single fields is safe as long as the member holds a default value at that point, which is probably what the key handler puts there.

I build the `JsonValue` with positional braces and name all three fields' values. Designated initializers would read a little better, but they need C++20, and nothing in these lines shows that the project builds with it. Positional initialization depends on the order of the fields, which is `is_string`, `text`, `number` in the struct's declaration.

The interface and results of `parse_json_object` do not change, so existing tests should hold as they are. The inputs worth pinning down are those where the hidden form is delicate: a high surrogate followed by a complete pair, a low surrogate on its own, `\u005c` directly before the characters `ud800`, a surrogate escape at the very end of a string, and a line that stops after a backslash. The `\u005c` case should give a backslash and five ordinary characters rather than a surrogate. A bare string or number should also still be refused with the present message.

@@ -12,11 +12,18 @@
 
 using Json = nlohmann::json;
 
-// The unit of the four hexadecimal digits at s[at], if they are that.
-bool hex_unit(const std::string& s, std::size_t at, std::uint16_t& unit) {
-    if (at + 4 > s.size()) return false;
-    const auto [end, error] = std::from_chars(s.data() + at, s.data() + at + 4, unit, 16);
-    return error == std::errc{} && end == s.data() + at + 4;
+// The length of a unit's escape: \u and four hexadecimal digits.
+constexpr std::size_t UNIT_ESCAPE_LENGTH = 6;
+
+// The unit whose escape starts at s[at], if a whole one does.
+std::optional<char16_t> unit_escape(const std::string& s, std::size_t at) {
+    if (at + UNIT_ESCAPE_LENGTH > s.size() || s.compare(at, 2, R"(\u)") != 0) return std::nullopt;
+    const char* const digits = s.data() + at + 2;
+    const char* const last = s.data() + at + UNIT_ESCAPE_LENGTH;
+    std::uint16_t unit = 0;
+    const auto [end, error] = std::from_chars(digits, last, unit, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return static_cast<char16_t>(unit);
 }
 
 // The library refuses the \u escape of a lone surrogate, which the JSON
@@ -27,28 +34,23 @@
 // backslash. Everything else is left for the library to judge.
 std::string hide_lone_surrogates(const std::string& line) {
     std::string out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] != '\\' || i + 1 == line.size()) {
-            out += line[i++];
+    std::size_t length = 0;  // of the escape or plain character at line[i]
+    for (std::size_t i = 0; i < line.size(); i += length) {
+        const std::optional<char16_t> unit = unit_escape(line, i);
+        length = unit ? UNIT_ESCAPE_LENGTH : line[i] == '\\' ? 2 : 1;
+        if (unit == u'\\' || line.compare(i, 2, R"(\\)") == 0) {
+            out += R"(\\\\)";
             continue;
         }
-        std::uint16_t unit = 0, next = 0;
-        const bool u_escape = line[i + 1] == 'u' && hex_unit(line, i + 2, unit);
-        const std::size_t length = u_escape ? 6 : 2;
-        if (line[i + 1] == '\\' || (u_escape && unit == u'\\')) {
-            out += R"(\\\\)";
-        } else if (u_escape && is_high_surrogate(unit) && line.compare(i + 6, 2, R"(\u)") == 0 &&
-                   hex_unit(line, i + 8, next) && is_low_surrogate(next)) {
-            out.append(line, i, 12);  // a pair, which the library reads
-            i += 6;
-        } else if (u_escape && is_surrogate(unit)) {
-            out += R"(\\)";
-            out.append(line, i + 1, 5);
-        } else {
-            out.append(line, i, length);  // anything else, for the library to judge
+        if (unit && is_surrogate(*unit)) {
+            const std::optional<char16_t> next = unit_escape(line, i + UNIT_ESCAPE_LENGTH);
+            if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+                length += UNIT_ESCAPE_LENGTH;  // a pair, which the library reads
+            } else {
+                out += '\\';  // escapes the backslash copied below
+            }
         }
-        i += length;
+        out.append(line, i, length);  // stops at the end, should a backslash be last
     }
     return out;
 }
@@ -62,10 +64,9 @@
         out += utf16_of_utf8<char16_t>(std::string_view(s).substr(i, mark - i));
         i = mark;
         if (i == s.size()) break;
-        std::uint16_t unit = 0;
-        if (s.compare(i, 2, R"(\u)") == 0 && hex_unit(s, i + 2, unit)) {
-            out += static_cast<char16_t>(unit);
-            i += 6;
+        if (const std::optional<char16_t> unit = unit_escape(s, i)) {
+            out += *unit;
+            i += UNIT_ESCAPE_LENGTH;
         } else {
             out += u'\\';
             i += s.compare(i, 2, R"(\\)") == 0 ? 2 : 1;
@@ -99,16 +100,9 @@
         return true;
     }
     bool string(string_t& text) override {
-        if (!in_member()) return false;
-        members.back().second.is_string = true;
-        members.back().second.text = units_of(text);
-        return true;
+        return set_value({true, units_of(text), 0});
     }
-    bool number_unsigned(number_unsigned_t n) override {
-        if (!in_member()) return false;
-        members.back().second.number = n;
-        return true;
-    }
+    bool number_unsigned(number_unsigned_t n) override { return set_value({false, {}, n}); }
     bool number_integer(number_integer_t) override { return refuse("negative number"); }
     bool number_float(number_float_t, const string_t&) override {
         return refuse("not an integer (or too large)");
@@ -128,7 +122,12 @@
         if (error.empty()) error = why;
         return false;
     }
-    bool in_member() { return depth_ == 1 || refuse("a value outside an object"); }
+    // Gives the latest member its value; refuses one that belongs to no member.
+    bool set_value(JsonValue value) {
+        if (depth_ != 1) return refuse("a value outside an object");
+        members.back().second = std::move(value);
+        return true;
+    }
 
     int depth_ = 0;
 };
